A page's pictures may reach past the printable area, and the paper shows only what falls inside it. Today the PDF code still converts such a picture whole and hands all of it to cairo for every copy, even when most of it, or all of it, lies outside. That costs memory and probably makes files and print jobs larger than they need to be. The document should take in only the columns and rows that show, and a picture wholly outside should add nothing and need no memory. What appears on paper must stay the same, including mirrored pictures.

Paint_Page sets a clip of printable_w by printable_h dots and then calls Paint_Image for each picture. The clip decides what appears on paper, but it has no influence on how much of a picture is prepared. Image_Surface creates a surface of img.width by img.height and looks up a colour for every pixel, and Paint_Image then fills the whole picture rectangle with that surface. A picture that hangs over the edge therefore costs as much as one that fits.

The cost is more than a moment of work. The surface is an RGB24 image at four bytes a pixel, and it is built again each time the page is painted, which is once per copy. I expect cairo to store the source image whole in the PDF, because a clip only restricts drawing, though I have not measured that. On the CUPS side the finished bytes are sent to the printer, so any excess probably travels there too.

The information needed to avoid this is already at hand. The picture's dest is given in printer dots from the corner of the printable area, and the paper gives the size of that area. For each axis I can work out which cells, meaning columns or rows, overlap the range from 0 to the printable size. Only those need to be converted, and a picture with no such cells on one axis can be skipped before any surface is created.

I consider trimming the HostPageImage itself, by moving its pixels pointer and shrinking dest, and leaving the painting code alone. That does not work in general, because dest holds whole dots while a cell edge can fall between dots. Rounding dest would shift or stretch the cells that remain. Instead I keep the translation and the scale of the full picture, and place the smaller surface at its first column and first row inside that same space. Every kept cell then lands exactly where it lands now.

Asking cairo for the clip extents is another option, but they come back as doubles that have passed through the page scale. A value that should be exactly 200 could come back slightly below or above it, and rounding would then take a cell too many or drop one. Integer arithmetic on the dots has no such doubt. The products are taken in 64 bits, since a span of dots times a cell count can exceed 32 bits.

Rounding has to go outwards. If a cell is cut by the edge of the printable area, its visible part must still be painted, so the first cell is rounded down and the end is rounded up. The clip stays in place and trims the rest of that cell as it does today. For example, 10 columns stretched over 25 dots are 2.5 dots wide. With 11 printable dots the end comes to 134 / 25, which is 5, so columns 0 to 4 are kept, and column 4, covering dots 10 to 12.5, is one of them.

Mirrored pictures need care. When dest.right is less than dest.left, the present scale is negative and the picture comes out flipped, and that must continue. I compute the span on the ordered range and then count it from the other end. With the same 10 columns running from dot 25 down to dot 0, the kept columns become 5 to 9, and column 5 covers dots 12.5 down to 10, which is the one the edge cuts.

A dest with no width or no height is a different matter, because my division would have a zero divisor. At present such a dest gives cairo a scale of zero, which cairo treats as an error, so Paint_Page reports failure through cairo_status. I do not want to change that result silently for a picture that otherwise lies on the page. For equal ends the new function returns all the cells, and the zero scale reaches cairo as before. Only when the other axis misses the printable area altogether does the skip come first.

A larger case shows the gain. Take a picture of 1000 by 800 pixels with dest running from -1000 to 4000 across and from 0 to 4000 down, on a printable area of 2000 by 3000 dots. Each pixel is a block of 5 by 5 dots. Today all 800000 pixels are converted, which is 3200000 bytes of surface. With the visible spans, columns 200 to 599 and rows 0 to 599 are kept, so the surface is 400 by 600, with 240000 pixels and 960000 bytes. Column 200 starts at -1000 plus 200 times 5, which is dot 0, just as it does now.

The bottom-up row order is the easiest thing to get wrong here. The spans count rows from the top of the picture as it is painted, while the source stores the bottom row first. The source row is therefore the height minus one, minus the first visible row, minus y. With height 10 and a first visible row of 2, y 0 reads source row 7. The column offset is simply added to the row pointer, because pixels are one byte each.

One result does change for callers. A picture wholly outside the printable area now counts as painted, so it can no longer fail the job for want of memory. In the same way, a picture too large for a cairo image surface can succeed if its visible part is small enough. Both follow from the request, and neither changes what a successful job shows on paper. A picture that fits inside the printable area keeps full spans, so its surface and its rectangle are the same as today.

A test should render a page with a distinct colour in each cell and compare the visible area for a picture that overhangs each side, including a stretch where cells are not a whole number of dots. It should repeat this with a mirrored dest on each axis, since those spans are counted from the other end. A job whose only picture lies outside should succeed and give a blank page per copy. It is also worth checking that a picture with a large hidden part gives a clearly smaller document than the same picture placed wholly inside, with pixel content that does not compress well.

@@ -1,14 +1,16 @@
 /*
  * Draws a print job as PDF pages with cairo. Job_To_PDF streams the document into a byte vector,
- * painting the same page once for each copy; images go down first and the frame over them. Page
- * contents are placed in printer dots counted from the corner of the printable area, and one scale
- * turns these into PDF points. Job_To_PDF_File adds a write through a temporary file.
+ * painting the same page once for each copy; images go down first and the frame over them. An
+ * image is cut to the columns and rows that reach the printable area before cairo gets it. Page
+ * contents are placed in printer dots counted from the corner of that area, and one scale turns
+ * these into PDF points. Job_To_PDF_File adds a write through a temporary file.
  */
 #include "host/sdl/CairoPage.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,29 @@
     return name == "letter" ? LETTER : A4;
 }
 
+// A run of picture columns or rows, counted from the left or the top; last is not included.
+struct a_span {
+    int32_t first, last;
+    int32_t Count() const { return last - first; }
+};
+
+// Which of count cells, stretched between the dots from and to, show between dot 0 and limit. A
+// cell that shows only in part is taken whole; the span is empty when none shows.
+a_span Visible_Cells(int32_t from, int32_t to, int32_t count, int32_t limit) {
+    // A stretch of no length has no cells to tell apart: all stay, and cairo refuses the scale.
+    if (from == to) return {0, count};
+    int64_t low = std::min(from, to), high = std::max(from, to);
+    int64_t size = high - low;
+    int64_t start = std::max<int64_t>(low, 0), end = std::min<int64_t>(high, limit);
+    if (start >= end) return {0, 0};
+    // Rounded outwards: 10 cells over 25 dots with limit 11 give 0 to 5, cell 4 being cut at 11.
+    auto first = int32_t((start - low) * count / size);
+    auto last = int32_t(((end - low) * count + size - 1) / size);
+    // A mirrored picture has its last cell at the low end.
+    if (from > to) return {count - last, count - first};
+    return {first, last};
+}
+
 struct a_surface_deleter {
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
 };
@@ -43,20 +68,21 @@
 using a_surface = std::unique_ptr<cairo_surface_t, a_surface_deleter>;
 using a_context = std::unique_ptr<cairo_t, a_context_deleter>;
 
-// The picture as a cairo image, rows turned top-down and colours looked up; nil when cairo has
-// no memory for it.
-a_surface Image_Surface(const HostPageImage &img) {
-    a_surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height));
+// The given columns and rows of the picture as a cairo image, rows turned top-down and colours
+// looked up; nil when cairo has no memory for it.
+a_surface Image_Surface(const HostPageImage &img, a_span cols, a_span rows) {
+    a_surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols.Count(), rows.Count()));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(s.get());
     uint8_t *data = cairo_image_surface_get_data(s.get());
     int stride = cairo_image_surface_get_stride(s.get());
-    for (int32_t y = 0; y < img.height; ++y) {
-        // Source rows are stored bottom-up while cairo wants the top row first: with height 10, y
-        // 0 reads row 9.
-        const uint8_t *src = img.pixels + size_t(img.height - 1 - y) * size_t(img.row_bytes);
+    for (int32_t y = 0; y < rows.Count(); ++y) {
+        // Source rows are stored bottom-up while cairo wants the top row first, and the span
+        // counts from the top too: with height 10 and rows.first 2, y 0 reads row 7.
+        int32_t row = img.height - 1 - rows.first - y;
+        const uint8_t *src = img.pixels + size_t(row) * size_t(img.row_bytes) + cols.first;
         auto *dst = reinterpret_cast<uint32_t *>(data + size_t(y) * size_t(stride));
-        for (int32_t x = 0; x < img.width; ++x) {
+        for (int32_t x = 0; x < cols.Count(); ++x) {
             const a_pixel32 &c = img.colors[src[x]];
             dst[x] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         }
@@ -65,19 +91,26 @@
     return s;
 }
 
-bool Paint_Image(cairo_t *cr, const HostPageImage &img) {
+// Paints the columns and rows of the picture that reach the printable area; the rest never gets
+// into the document. The clip still trims the cells cut by the area's edge.
+bool Paint_Image(cairo_t *cr, const HostPaper &paper, const HostPageImage &img) {
     // An empty picture counts as painted, which also keeps the scale below from dividing by zero.
     if (img.width <= 0 || img.height <= 0) return true;
-    a_surface s = Image_Surface(img);
+    const HostRect &d = img.dest;
+    a_span cols = Visible_Cells(d.left, d.right, img.width, paper.printable_w);
+    a_span rows = Visible_Cells(d.top, d.bottom, img.height, paper.printable_h);
+    // So does a picture that lies wholly outside the printable area.
+    if (cols.Count() == 0 || rows.Count() == 0) return true;
+    a_surface s = Image_Surface(img, cols, rows);
     if (!s) return false;
-    const HostRect &d = img.dest;
     cairo_save(cr);
+    // Origin and scale are those of the whole picture, so the cells kept land where they belong.
     cairo_translate(cr, d.left, d.top);
     cairo_scale(cr, double(d.right - d.left) / img.width, double(d.bottom - d.top) / img.height);
-    cairo_set_source_surface(cr, s.get(), 0, 0);
+    cairo_set_source_surface(cr, s.get(), cols.first, rows.first);
     // Each pixel of the painting is a solid block on paper, never blurred.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, img.width, img.height);
+    cairo_rectangle(cr, cols.first, rows.first, cols.Count(), rows.Count());
     cairo_fill(cr);
     cairo_restore(cr);
     return true;
@@ -108,7 +141,7 @@
     cairo_rectangle(cr, 0, 0, paper.printable_w, paper.printable_h);
     cairo_clip(cr);
     bool ok = true;
-    for (const HostPageImage &img : page.images) ok = ok && Paint_Image(cr, img);
+    for (const HostPageImage &img : page.images) ok = ok && Paint_Image(cr, paper, img);
     Paint_Frame(cr, page);
     cairo_restore(cr);
     cairo_show_page(cr);
